Four developer menu commands change customer references across the company database: mnuDev_Test, mnuDev_FixCu, mnu_DevCuRef and mnu_DevCuRef2. Today each goes straight ahead even while other stations are logged on to the same company, and the person running it gets no hint that colleagues may have affected customers or orders open. When other stations are logged on, these commands should name them and ask whether to go on, with No as the safe answer, and do nothing if the user declines. When nobody else is logged on, they should behave exactly as they do now.

The commands mnuDev_Test and mnuDev_FixCu put up the "Please Wait" window as soon as they are chosen, and then run FixOrderCustRefs and FixCustomers on gDB. The commands mnu_DevCuRef and mnu_DevCuRef2 set gFixMode and open frmFix_01 on the same database. None of them looks at who else is working. These fixes change references that customers, orders and invoices share, so a form that another station loaded earlier can still hold an old reference, and saving that form could probably bring the old reference back.

The program already knows who is logged on. Every running station has a row in Connections, and shell::OtherStations returns the other stations' IDs joined with ", ", or an empty string when there are none. The header that declares it is already included here, and ui::MsgBox is available as well. One small function, MayFixReferences, can therefore make the decision for all four commands, and each command only has to return when the answer is false.

I considered refusing outright while others are logged on, as the database compaction does. That is too strict here, because a station that stopped without shutting down leaves its row behind, and the user would then be blocked by a station that is not running. Compaction needs the file to itself, whereas these fixes do not. A question that lists the stations lets the user judge, and the text can point to Tools > Clear Logged Users for leftover rows. The box uses vbYesNo with vbDefaultButton2, so No is the default button. A vbYesNo box that is dismissed also answers No, and only vbYes lets the command continue.

The order of the steps matters. In mnuDev_FixCu the question has to come before ui::WaitCursor and frmShowMsg::StartUp, otherwise the user would be asked under an hourglass with a "Please Wait" window already open. The same holds for the message window in mnuDev_Test. In the two dialog commands the question comes before gFixMode is assigned, so declining leaves the mode as it was and builds no dialog.

The box title should say which fix is about to start, since the question text is shared. The two single commands pass a fixed title. The loop pairs each control name with a mode, so I turn its pairs into tuples that carry a title too, which needs the <tuple> header. The lambda already copies mode through an init-capture because of the structured binding, and the title needs the same treatment. I convert it to a QString in the capture, so the stored command owns its text, and the comment above it has to mention both values.

Take a company where one other station, YARD2, has a row in Connections. At present, choosing mnuDev_FixCu shows "Running Customer Fix, Please Wait...." immediately and calls FixCustomers. With the check, a box titled "Customer Fix" opens first and begins "Other stations are logged on: YARD2". Answering No ends the command with no message window and no call to FixCustomers, while Yes carries on into the same steps as today. If the only row belongs to this station, OtherStations returns an empty string, MayFixReferences returns true without a box, and the command runs as it does now.

The check describes the moment the command is chosen. A station that logs on while the question is open, or while the fix runs, is not noticed. Closing that gap would need a lock that every station respects, which is far more than a developer menu command should bring in. A warning at the start covers the ordinary case of forgetting that colleagues are still working.

A test should add a foreign row to Connections, script the box to answer No, and confirm for each of the four commands that the references are unchanged. For the dialog commands it should also confirm that gFixMode keeps its value and that no frmFix_01 form is requested. A second case should answer Yes and see the fix or dialog start. A third should leave only the own station's row and confirm that no message box about stations appears, since existing scripted runs probably depend on that.

@@ -2,7 +2,8 @@
  * Registers the maintenance routines as hooks and adds the Tools and developer menu commands to
  * the registry. The commands that show a "Please Wait" message close it through a local object's
  * destructor. The two customer-reference commands set gFixMode and then open a modal fix dialog on
- * gDB.
+ * gDB. The developer commands that change customer references ask first while other stations are
+ * logged on.
  */
 #include "maintenance/install.h"
 
@@ -24,9 +25,35 @@
 #include "shell/frmMain.h"
 #include "shell/station.h"
 
+#include <tuple>
+
 using namespace core;
 
 namespace maintenance {
+
+namespace {
+
+// Whether a fix that changes customer references across the company database may start now. With
+// no other station logged on it may, and nothing is asked. Otherwise the stations are named and
+// the user decides: a station that stopped without shutting down is still listed, so the fix is
+// not refused outright.
+bool MayFixReferences(const QString& fixName)
+{
+    const QString others = shell::OtherStations();
+    if (others.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Other stations are logged on: %1\n\n"
+                       "This fix changes customer references throughout the company database, and "
+                       "forms open on those stations may still hold the old ones. Stations that are "
+                       "no longer running can be removed with Tools > Clear Logged Users.\n\n"
+                       "Go on anyway?")
+            .arg(others);
+    // No is the default button, and also the answer when the box is dismissed.
+    return ui::MsgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, fixName) == ui::vbYes;
+}
+
+} // namespace
 
 void Install(core::Registry& reg)
 {
@@ -43,6 +70,8 @@
     reg.AddCommand(QStringLiteral("mnuDev_ZeroLen"), &SetAllowZeroLength);
     reg.AddCommand(QStringLiteral("mnuDev_ExMenu"), &ExportMenus);
     reg.AddCommand(QStringLiteral("mnuDev_Test"), [] {
+        if (!MayFixReferences(QStringLiteral("Fix Order References")))
+            return;
         frmShowMsg::StartUp(QStringLiteral("Applying Fix....Please Wait"), QStringLiteral("Message"), shell::MainWindow());
         // The destructor runs however the lambda exits, so the message window is shut even when
         // the fix throws.
@@ -55,10 +84,14 @@
         frmDocDB form(shell::MainWindow());
         ui::ExecModal(&form);
     });
-    for (const auto& [control, mode] : {std::pair{"mnu_DevCuRef", 1}, std::pair{"mnu_DevCuRef2", 2}}) {
-        // The init-capture copies mode, because a lambda cannot capture a structured binding
-        // before C++20.
-        reg.AddCommand(QString::fromLatin1(control), [mode = mode] {
+    for (const auto& [control, mode, fixName] :
+         {std::tuple{"mnu_DevCuRef", 1, "Remove Spaces from References"},
+          std::tuple{"mnu_DevCuRef2", 2, "Replace House References"}}) {
+        // The init-captures copy mode and fixName, because a lambda cannot capture a structured
+        // binding before C++20.
+        reg.AddCommand(QString::fromLatin1(control), [mode = mode, fixName = QString::fromLatin1(fixName)] {
+            if (!MayFixReferences(fixName))
+                return;
             // Set before the dialog is built, because its constructor picks the title from it.
             gFixMode = int16_t(mode);
             frmFix_01 form(shell::MainWindow(), *gDB);
@@ -66,6 +99,9 @@
         });
     }
     reg.AddCommand(QStringLiteral("mnuDev_FixCu"), [] {
+        // Asked before the hourglass and the message window are up.
+        if (!MayFixReferences(QStringLiteral("Customer Fix")))
+            return;
         ui::WaitCursor wait;
         frmShowMsg::StartUp(QStringLiteral("Running Customer Fix, Please Wait...."), QStringLiteral("Message"),
                             shell::MainWindow());
